When a playing channel's data runs dry before the source has ended, as with a slow network stream or a busy disk, the output cuts from full volume to silence in the middle of a block. It then plays each scrap of sound the moment it arrives, so one shortage becomes a burst of clicks and stutters. Real-time playback should sink smoothly into such a gap, stay silent until enough sound is buffered to go on, and come back smoothly. The spectrum should show that silence instead of freezing. Renders that may wait for the decoder must stay as they are.

Render reads up to `need` floats from `ring_` and turns the result into `n` frames. Whether the equalizer, the history and the mixing run after that depends only on `n > 0`. If the ring holds less than a block, the first `n` frames are mixed at the full glided volume and the rest of `mix` gets nothing from this channel. The mixing makes no distinction between a shortage in the middle of a song and a song that has simply finished.

That causes two audible faults. The first is the edge: the last available sample is mixed at whatever level the waveform has there, and the next one is silence, which is a click. The second is what follows. The next block takes whatever has arrived since, however little, so a source that delivers at about playing speed produces fragment, silence, fragment, silence, with a hard edge at each end of each fragment.

The existing glide does not help, because it only connects the volume of one block to that of the next. After a shortage `lastVolume_` still holds the full volume, so `v0` equals `v1` and the returning sound starts at full level. The comment there promises that a volume or pan change never clicks, and a gap deserves the same care.

I want three things to happen at a gap. The last frames before it sink to zero, the output stays silent until the ring holds a reserve, and the first block after it rises from zero. The fade-out covers at most 256 frames, which is roughly 6 ms at 44.1 kHz. For the rise I can reuse the glide, since starting from a volume of zero is exactly what it already knows how to do.

Detecting the gap needs care. A short read while more data is still to come is one. A full read that leaves the ring empty is also treated as one, because otherwise the following block could find nothing at all and there would be no frames left to fade. Data that is finished, meaning `decoderDone_` is set and the ring is empty, is no gap, so the last block of a song keeps its full level. If the decoder has written its last samples but has not yet set `decoderDone_`, those frames may be faded by mistake. That costs a few milliseconds at the very end, and I accept it.

The size of the reserve depends on the source. A file usually decodes faster than it plays, so two blocks are enough to restart. A network stream may arrive no faster than it is heard, and a reserve of two blocks would run dry again almost at once, so it gets half a second. Both are capped at half the ring, because at a high output rate half a second of stereo could exceed what `kRingFloats` allows, and the wait would then never end.

The wait also has to end when no more data will come. While refilling, Render checks `decoderDone_`, and once that is set it plays whatever remains, even if that is less than the reserve. Without this check a stream that breaks off during the refill would stay silent with sound still in the ring, and the end condition, which asks for an empty ring, would never hold.

The output thread has to remember between blocks that it is refilling. `lastVolume_` already uses negative values to mean that no volume is in effect, so a second negative value, named by a constant, carries this state without a new member. The alternative is a separate flag in the class, which is more explicit but changes the class declaration for something only Render needs. With the special value `v0` becomes zero, and `p0` takes the wanted pan directly, which is right because a pan change during silence needs no glide.

A seek empties the ring on purpose and must not be mistaken for a shortage. `playedOut_` is reset there, so I count a gap only once something has been heard since the start or the last seek. If a seek arrives during a refill, the wait is dropped and `lastVolume_` becomes zero, so the new sound plays as soon as it is there but still rises from silence. If the first read after a seek is short, it is treated as a gap, and for a file that means waiting for only two blocks.

The fades belong after `eq_.Process`. The ring keeps its contents across a gap, so the sound that returns is the direct continuation of the sound that stopped, and the filters should see it without any artificial dip. The fade is therefore part of the mixing gains next to volume and pan. I move the mixing loop into a helper that takes all of them together.

The spectrum history needs attention too. It is written only when `n > 0`, so during a gap it keeps the last sounding samples. With a deliberate wait of up to half a second or more, the display would stand still for longer than it does now. Writing silence for the missing frames lets it fall, and the engine's call to `CopyHistory` needs no change. Apart from a seek, `position_` moves only with frames actually played, so it stands still during the wait.

Take a network stream at an output rate of 44100, blocks of 441 frames, a steady volume of 1 and 300 frames left in the ring. Today all 300 are mixed at gain 1 and followed by 141 silent frames. If 50 frames have arrived by the next block, they are played at gain 1 as well, followed by another cut. With the new behaviour frames 0 to 43 keep gain 1, frame 44 gets 255/256 and frame 299 gets 0. The next block sees 100 floats against a reserve of 44100 and stays silent. Once 44100 floats are there, a full block is read and rises from 1/441 to 1.

When `mayWait` is set, none of this applies: no gap is declared, no refill is awaited, and the gains are the same as before. Such a render has probably already given the decoder time, and whoever uses it likely expects the exact samples. One point remains to be checked: Render now calls `IsNetwork` on the output thread while the decoder may be using the source. The answer is probably fixed once the source is open, but each implementation should be confirmed.

A test should drive Render without waiting, using a source it can hold back. It should pin down that the last frame before a gap is silent, that nothing is mixed below the reserve, that the first block after it rises from zero, and that the position does not move meanwhile. It should also cover a source that ends during the refill, where the remainder is played and the end is reported once. A normal ending with `decoderDone_` already set must show no fade, and a render with `mayWait` must give the same samples as today.

@@ -2,6 +2,8 @@
 // the ring; the output thread drains it, runs the equalizer, keeps the spectrum history and
 // mixes with volume and pan. A seek is a request the decoder serves; it then tells the
 // output thread, by an epoch, from which ring index on the data is current.
+// When the ring runs dry before the source has ended, the output thread fades out, stays
+// silent until the ring holds a reserve again and then comes back from silence.
 #include "audio/engine/Channel.h"
 
 #include "audio/engine/MediaBackend.h"
@@ -16,8 +18,57 @@
 
 constexpr size_t kRingFloats = size_t(1) << 17; // about 1.5 s of stereo at 44.1 kHz
 
+// The sound before a gap in the data sinks to silence over at most this many frames.
+constexpr int kFadeFrames = 256;
+
+// What lastVolume_ holds from a gap until the ring has its reserve again. Like any negative
+// value it says that no volume is in effect; this one also makes the sound start from silence.
+constexpr float kRefilling = -2.0f;
+
 void Nap(int us) {
     std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Floats the ring must hold before the sound resumes after a gap. A file decodes faster than
+// it plays, so two blocks will do. A network stream may come no faster than it is heard and
+// would run dry again at once, so it gets half a second (`rate` floats of stereo).
+size_t RefillFloats(const SpscRing& ring, bool network, int rate, size_t blockFloats) {
+    const size_t twoBlocks = blockFloats * 2;
+    const size_t wanted = network ? std::max(size_t(rate), twoBlocks) : twoBlocks;
+    return std::min(wanted, ring.Capacity() / 2);
+}
+
+// Appends `frames` stereo frames to the spectrum history as mono; silence when `stereo` is null.
+template <size_t N>
+void PushHistory(std::array<std::atomic<float>, N>& history, std::atomic<uint32_t>& position,
+                 const float* stereo, int frames) {
+    uint32_t pos = position.load(std::memory_order_relaxed);
+    for (int i = 0; i < frames; ++i, ++pos) {
+        const float mono = stereo ? (stereo[i * 2] + stereo[i * 2 + 1]) * 0.5f : 0.0f;
+        history[pos % N].store(mono, std::memory_order_relaxed);
+    }
+    position.store(pos, std::memory_order_release);
+}
+
+// The gains of one block: volume and pan go evenly from where the last block ended (v0, p0)
+// to what is wanted now (v1, p1), and the last `fadeOut` frames sink to silence.
+struct BlockGain {
+    float v0, v1;
+    float p0, p1;
+    int fadeOut;
+};
+
+void MixBlock(const float* s, int n, const BlockGain& g, float* mix) {
+    const int fadeFrom = n - g.fadeOut;
+    for (int i = 0; i < n; ++i) {
+        const float t = float(i + 1) / float(n);
+        float v = g.v0 + (g.v1 - g.v0) * t;
+        if (i >= fadeFrom)
+            v *= float(n - 1 - i) / float(g.fadeOut);
+        const float p = g.p0 + (g.p1 - g.p0) * t;
+        mix[i * 2] += s[i * 2] * v * (p > 0 ? 1.0f - p : 1.0f);
+        mix[i * 2 + 1] += s[i * 2 + 1] * v * (p < 0 ? 1.0f + p : 1.0f);
+    }
 }
 
 } // namespace
@@ -150,6 +201,9 @@
         WakeDecoderIfRoom(); // what was skipped is room
         base_ = seekBase_.load(std::memory_order_relaxed);
         playedOut_ = 0;
+        // A seek ends the wait for a reserve; the new sound still comes up from silence.
+        if (lastVolume_ == kRefilling)
+            lastVolume_ = 0.0f;
         seenEpoch_ = epoch;
     }
     const size_t need = size_t(frames) * 2;
@@ -164,8 +218,19 @@
             Nap(100);
         }
     }
-    const int n = int(ring_.Read(scratch_.data(), need) / 2);
+    // After a gap the sound waits until the ring holds a reserve, or until no more will come.
+    const bool refilling =
+        !mayWait && lastVolume_ == kRefilling && !decoderDone_.load(std::memory_order_acquire) &&
+        ring_.Readable() < RefillFloats(ring_, source_->IsNetwork(), outputRate_, need);
+    const int n = refilling ? 0 : int(ring_.Read(scratch_.data(), need) / 2);
     WakeDecoderIfRoom();
+    // A gap: the ring ran dry although more is to come. A ring emptied by a full block counts
+    // too, since the next block might have nothing left to fade. Before the first sound after
+    // the start or a seek there is nothing to interrupt.
+    const bool finished =
+        decoderDone_.load(std::memory_order_acquire) && ring_.Readable() == 0;
+    const bool gap = !mayWait && !finished && (n > 0 || playedOut_ > 0) &&
+                     (n < frames || ring_.Readable() == 0);
     if (n > 0) {
         EqSnapshot fresh;
         if (eqMailbox_.Fetch(&seenEq_, &fresh))
@@ -173,28 +238,25 @@
         float* s = scratch_.data();
         eq_.Process(s, n, eqWanted_);
 
-        uint32_t pos = historyPos_.load(std::memory_order_relaxed);
-        for (int i = 0; i < n; ++i, ++pos)
-            history_[pos % kHistory].store((s[i * 2] + s[i * 2 + 1]) * 0.5f,
-                                           std::memory_order_relaxed);
-        historyPos_.store(pos, std::memory_order_release);
-
-        // Volume and pan glide over the block so a change never clicks.
+        PushHistory(history_, historyPos_, s, n);
+
+        // Volume and pan glide over the block so a change never clicks; after a gap the
+        // volume glides up from silence.
         const float v1 = volume_.load(std::memory_order_relaxed);
         const float p1 = std::clamp(pan_.load(std::memory_order_relaxed), -1.0f, 1.0f);
-        const float v0 = lastVolume_ < 0 ? v1 : lastVolume_;
+        const float started = lastVolume_ == kRefilling ? 0.0f : v1;
+        const float v0 = lastVolume_ < 0 ? started : lastVolume_;
         const float p0 = lastVolume_ < 0 ? p1 : lastPan_;
-        for (int i = 0; i < n; ++i) {
-            const float t = float(i + 1) / float(n);
-            const float v = v0 + (v1 - v0) * t;
-            const float p = p0 + (p1 - p0) * t;
-            mix[i * 2] += s[i * 2] * v * (p > 0 ? 1.0f - p : 1.0f);
-            mix[i * 2 + 1] += s[i * 2 + 1] * v * (p < 0 ? 1.0f + p : 1.0f);
-        }
+        MixBlock(s, n, BlockGain{v0, v1, p0, p1, gap ? std::min(n, kFadeFrames) : 0}, mix);
         lastVolume_ = v1;
         lastPan_ = p1;
         playedOut_ += n;
         position_.store(base_ + playedOut_ * format_.rate / outputRate_, std::memory_order_relaxed);
+    }
+    if (gap) {
+        // The spectrum follows what is heard: the missing frames are silence there as well.
+        PushHistory(history_, historyPos_, nullptr, frames - n);
+        lastVolume_ = kRefilling;
     }
     if (n < frames && decoderDone_.load(std::memory_order_acquire) &&
         !seekPending_.load(std::memory_order_acquire) && ring_.Readable() == 0 &&
